The part of the vote definition writer that runs from version 2 on is hard to follow. The order of its records is spread over two long methods. Their boundary falls in the middle of the tail, and the previous-winners record sits two conditions deep between the abstain record and the chart options. Since the order of the calls is the file format, a maintainer should be able to read the order of the tail's record groups in one place and find each group under its own name. The text written must stay exactly the same for every definition and version.

The writer appends everything to one shared `RecordText`, so the order in which methods run is the order of the records in the file. For the part written from version 2 on, `text()` calls `versionTwoTail()` and then `winnersAndKeyedLines()`. To learn which record follows which, a maintainer has to read both bodies from top to bottom and keep the position in mind.

The boundary between the two methods does not match anything in the format. `versionTwoTail()` begins with unlabelled records that depend on the vote type or kind, goes on to the question weightings and `ORBITKEY DISPLAY`, and then starts on the historic count. `winnersAndKeyedLines()` picks up at `ABSTAIN`, writes the previous-winners record and carries on with the chart options from `MDBits`. The name `versionTwoTail()` also claims the whole tail, while the method writes only the first part of it.

The previous-winners record is the hardest piece to read. It sits inside a test for `vote_kind::Sequence` and, within that, a test for `PreviousWinnersEnabled`. The simple case, the raw `#FALSE#, 1`, comes only after the whole long branch has gone by. A reader who wants to know what a vote without previous winners produces has to match the `else` with a condition more than twenty lines above it.

I want `versionTwoTail()` to become what its name says: a short method whose statements are the groups of the tail in file order. It calls `typeAndKindRecords()`, then `questionWeightings()`, writes the `ORBITKEY DISPLAY` record, calls `historicRecords()`, writes `ABSTAIN`, and ends with `previousWinnersLine()` and `keyedLines()`. `text()` then needs a single call under `m_versionTwo`, and the order can be checked against a file at a glance.

The class already has methods such as `textBlock()` and `rateBlock()` that take no arguments, return nothing and write to the shared record text. The new methods follow that pattern, so I add no parameters and no new state. They are private members of a class in the anonymous namespace, which means that no other file can depend on their names. Callers of `VoteDefinitionText` and `WriteVoteDefinition` keep the same signatures and need no change.

I considered a table of labels and values that a loop would write out. It does not suit this format. Some records have no label, the weightings are joined into one string, and the previous-winners record has a length that depends on its names. A table would need so many exceptions that the order would become harder to see, not easier. Plain calls in sequence say the same thing and can be stepped through in a debugger.

Two records stay as direct statements in `versionTwoTail()`. `ORBITKEY DISPLAY` and `ABSTAIN` are one line each and are always written in the tail, so a method for either would only add a name to look up. I leave the keyed lines that start at `MDBits` together in one method, because they form a single group at the end of the file, and splitting them further would not make the order of the groups any clearer.

For `previousWinnersLine()` I use early returns in place of the nesting. If the vote kind is not `vote_kind::Sequence`, the method writes nothing and returns. If `PreviousWinnersEnabled` is false, it writes `#FALSE#, 1`, ends the record and returns. What remains is the enabled case at the method's own indentation. The conditions are the same two, tested in the same order, with the short outcomes first.

Each early return must leave the shared record clean, because the same record object is reused and an unfinished chain would run into the record that follows. The first return happens before any field is added. The second comes after `end()`, so the record is closed by then. The enabled path still finishes with `ChainpollInformation` and `end()`. No exit therefore leaves a field behind for `MDBits` to inherit.

Take a sequence vote with previous winners enabled, `PreviousWinnerCount` 2, `PreviousWinnersMode` 1, `SeriesHighlightMode` 0 and `SeriesHighlightColour` 255. Its `PreviousWinnerFiles` holds an empty entry 0, then `Chain 1.tlx`, `A,B.tlx` and `Chain 3.tlx`. The present lines skip entry 0, drop the name with the comma and write `#TRUE#,2,1,2,Chain 1.tlx,Chain 3.tlx,0,255,ChainpollInformation`. The new method filters with the same test and takes the count from the same filtered list, so it writes the same record, with 2 as the number of names.

The other case worth following is a vote that is not a sequence, for example a count-down vote with `AbstainAllowed` false and default chart options. Today the `ABSTAIN` record with `#FALSE#` is followed directly by `MDBits` with two zeros, because the outer condition skips the winners part. Under the new lines `previousWinnersLine()` returns at its first test, and `keyedLines()` writes `MDBits` next. If the same vote were a sequence with the feature switched off, `#FALSE#, 1` would stand between the two in both versions of the code.

The local variables need a check, since dividing a method ends their scope. `type` is used at the start of the tail and stays in `typeAndKindRecords()`. `weights` is built and written within `questionWeightings()`. `count` is declared at the top of the historic part and stays with it in `historicRecords()`. The reference `o` to `d.Options` becomes the first statement of `keyedLines()`, ahead of the `MDBits` record that uses it.

Some comments have to move with the code or change. The remark that the labelled records start at the question weightings now belongs to the overview in `versionTwoTail()`, while the remark about records that are left out goes with `typeAndKindRecords()`. The comment about a negative historic count refers to the end of its own method, and I keep it at the top of `historicRecords()`, where that wording should still fit. The comment on the filtered names is only wrapped again for the smaller indentation.

A test should pin the text and not the structure, because the layout is what readers of these files rely on. The useful comparisons are whole tails for a sequence vote with previous winners on, a sequence vote with them off, and a count-down vote, plus a version below 2 that ends after the `ShowGraphs` record. The existing tests read written definitions back and should pass unchanged. If any of them needed new expected text, that would mean I had changed the order of the records by mistake.

@@ -100,7 +100,11 @@
     void textBlock();
     void rateBlock();
     void versionTwoTail();
-    void winnersAndKeyedLines();
+    void typeAndKindRecords();
+    void questionWeightings();
+    void historicRecords();
+    void previousWinnersLine();
+    void keyedLines();
 
     const VoteDefinition &d;
     const TlxWriteOptions &m_options;
@@ -252,10 +256,23 @@
     reservedAndShadow();
 }
 
-// Some records here depend on the vote type or kind and are left out entirely when they don't
-// apply, so the position of the later ones varies. The labelled records start at the question
+// The tail of a version 2 file. The statements stand in file order, so this is the one place that
+// shows which group of records follows which. The labelled records start at the question
 // weightings.
 void Writer::versionTwoTail()
+{
+    typeAndKindRecords();
+    questionWeightings();
+    r.str(QStringLiteral("ORBITKEY DISPLAY")).num(d.KeypadDisplay).end();
+    historicRecords();
+    r.str(QStringLiteral("ABSTAIN")).boolean(d.AbstainAllowed).end();
+    previousWinnersLine();
+    keyedLines();
+}
+
+// Some records here depend on the vote type or kind and are left out entirely when they don't
+// apply, so the position of the later ones varies. None of them carries a label.
+void Writer::typeAndKindRecords()
 {
     const qint16 type = d.VoteType;
     if (type == 0 || type == 1 || type == 13 || type == 14) {
@@ -274,8 +291,11 @@
     }
     if (d.VoteKind == vote_kind::CountDown)
         r.boolean(d.ManualStartTimer).end();
-
-    // Scores 0 .. AnswerCount + StartFrom - 1, at most 0 .. 11, each followed by a comma.
+}
+
+// Scores 0 .. AnswerCount + StartFrom - 1, at most 0 .. 11, each followed by a comma.
+void Writer::questionWeightings()
+{
     QString weights;
     // With 4 answers and StartFrom 1 the loop runs from 0 to 4 and gives five scores; with
     // StartFrom 0 it gives four. The scores are joined into one string and written as a single
@@ -283,7 +303,11 @@
     for (int i = 0; i <= d.AnswerCount + d.StartFrom - 1 && i <= 11; ++i)
         weights += tallix::doubleText(d.WeightedScores[size_t(i)]) + QLatin1Char(',');
     r.str(QStringLiteral("QUESTION WEIGHTINGS")).str(weights).end();
-    r.str(QStringLiteral("ORBITKEY DISPLAY")).num(d.KeypadDisplay).end();
+}
+
+// The earlier runs drawn beside the vote. The settings are written even when there are no runs.
+void Writer::historicRecords()
+{
     // A negative count is treated as 0, so the number written in the HISTORIC record matches the
     // number of source records at the end of this method.
     const qint16 count = qMax<qint16>(d.HistoricCount, 0);
@@ -318,40 +342,42 @@
     }
 }
 
-void Writer::winnersAndKeyedLines()
-{
-    r.str(QStringLiteral("ABSTAIN")).boolean(d.AbstainAllowed).end();
-    if (d.VoteKind == vote_kind::Sequence) {
-        if (d.PreviousWinnersEnabled) {
-            // The line is raw: a name holding a comma (or a line end) would split it, so it is
-            // left out.
-            QStringList names;
-            // Starts at 1, so entry 0 is not written.
-            for (qsizetype i = 1; i < d.PreviousWinnerFiles.size(); ++i) {
-                const QString &name = d.PreviousWinnerFiles.at(i);
-                if (!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('\r'))
-                    && !name.contains(QLatin1Char('\n')))
-                    names << name;
-            }
-            // The count is taken from the filtered list, so it equals the number of names that
-            // follow in the same record. With four entries of which the one at index 2 holds a
-            // comma, the count is 2 and the names are those at 1 and 3. Any mode other than 0 is
-            // written as 1.
-            r.raw(QStringLiteral("#TRUE#"))
-                .raw(tallix::singleText(d.PreviousWinnerCount))
-                .num(d.PreviousWinnersMode == 0 ? 0 : 1)
-                .num(names.size());
-            for (const QString &name : std::as_const(names))
-                r.raw(name);
-            r.num(d.SeriesHighlightMode)
-                .num(d.SeriesHighlightColour)
-                .raw(QStringLiteral("ChainpollInformation"))
-                .end();
-        } else {
-            r.raw(QStringLiteral("#FALSE#, 1")).end();
-        }
-    }
-
+// One record for a sequence vote, none for any other kind.
+void Writer::previousWinnersLine()
+{
+    if (d.VoteKind != vote_kind::Sequence)
+        return;
+    if (!d.PreviousWinnersEnabled) {
+        r.raw(QStringLiteral("#FALSE#, 1")).end();
+        return;
+    }
+    // The line is raw: a name holding a comma (or a line end) would split it, so it is left out.
+    QStringList names;
+    // Starts at 1, so entry 0 is not written.
+    for (qsizetype i = 1; i < d.PreviousWinnerFiles.size(); ++i) {
+        const QString &name = d.PreviousWinnerFiles.at(i);
+        if (!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('\r'))
+            && !name.contains(QLatin1Char('\n')))
+            names << name;
+    }
+    // The count is taken from the filtered list, so it equals the number of names that follow in
+    // the same record. With four entries of which the one at index 2 holds a comma, the count is
+    // 2 and the names are those at 1 and 3. Any mode other than 0 is written as 1.
+    r.raw(QStringLiteral("#TRUE#"))
+        .raw(tallix::singleText(d.PreviousWinnerCount))
+        .num(d.PreviousWinnersMode == 0 ? 0 : 1)
+        .num(names.size());
+    for (const QString &name : std::as_const(names))
+        r.raw(name);
+    r.num(d.SeriesHighlightMode)
+        .num(d.SeriesHighlightColour)
+        .raw(QStringLiteral("ChainpollInformation"))
+        .end();
+}
+
+// The chart options and the votes-cast box, each record beginning with its keyword.
+void Writer::keyedLines()
+{
     const ChartOptions &o = d.Options;
     r.str(QStringLiteral("MDBits")).num(o.BarsPerPage).num(o.SortOrder).end();
     r.str(QStringLiteral("InvertScale")).boolean(o.InvertScale).end();
@@ -438,10 +464,8 @@
         r.dbl(d.ManualClose).end();
     r.str(d.SoundFile).end();
     r.boolean(d.ShowGraphs).end();
-    if (m_versionTwo) {
+    if (m_versionTwo)
         versionTwoTail();
-        winnersAndKeyedLines();
-    }
     return r.text();
 }
 
